When a launch ticket is refused, the error does not say which check failed. A ticket whose length disagrees with its own header is reported only as not matching the client key, although its key may be right. A wrong login and a wrong expiry also give the same error, as do the different faults of the ticket text and of the ticket header. Logs and reports should state the actual fault in each of these cases. The sentence the player sees must stay as it is, and so must the decision which tickets are accepted.

The checks in check_launch_ticket cover several independent rules, but they return only three sentences. kBadTicket stands for a size out of range, a wrong magic, an unknown version or an unexpected byte 7. kTicketKeyMismatch stands for a size that differs from what the header announces, and also for a different client key. kTicketAccountMismatch stands for a different login or a different expiry. Each of these errors is built by fail from the sentence alone, so once it is returned, nothing records which rule refused the ticket.

The size comparison is the worst of them, because its error is misleading and not just vague. It sums the variable field, the login length and the fixed part, and on a difference it answers kTicketKeyMismatch before the key has been compared. Someone who reads that in a report starts looking at the client key, while the real fault is a ticket that is too long or too short for its own header.

fetch_launch_ticket has the same weakness one step earlier. An odd number of characters, a length outside the limits and a character that is not lowercase hexadecimal all end in kBadTicketText, and so does a failed from_hex. The reply body and the text are wiped when the coroutine ends, so the fault cannot be worked out afterwards from what is left.

One way out is to give the length mismatch a different sentence, for example kBadTicket. I decide against it. The sentences are constants in the public header, the player reads them, and tests of this function probably compare against them. It would also settle only one of the ambiguous cases. Error already has a place for this information: a cause, which full_text appends for logs and reports while the player sees message alone. Error::wrap builds exactly that pair, and read_account_answer in this subsystem already uses it to keep the JSON reader's complaint behind its own sentence.

An error code per rule is the other option that Error offers. A code is something callers may branch on, and nothing here needs to branch on the rule that failed. Adding codes would create a small contract that nobody asks for. A cause without a code stays purely descriptive, so message and the outer error's own fields keep the values they have now. The causes are in English, like the messages of the JSON reader, since they are meant for whoever reads the log.

I put the construction into one local helper, refuse_ticket, which takes the sentence and the detail. The combined conditions then split along the rules they contain. The order has to stay exactly as it is, for two reasons. The size test guards the reads of ticket[0] to ticket[7] and the later reads of the key and the expiry, so it still has to return first. And the first failing rule has to give the same sentence as today, which holds because each combined condition is only cut at its existing || operators, and every piece returns the sentence of the whole.

Take a version 1 ticket with a variable field of 10 bytes and a login of 6, whose header therefore announces 176 bytes, and suppose it arrives with 177. Today the result is kTicketKeyMismatch with no cause. With the new code the message is still kTicketKeyMismatch, and the cause reads "the ticket has 177 bytes, its header announces 176". For a second input, take a ticket with the right key and login whose expiry field holds 1000 while expires_at is 1001. Today it gives a bare kTicketAccountMismatch, the same as a wrong login. Afterwards the cause reads "the ticket expires at 1000, the reply says 1001".

When two faults coincide, the cause names the earlier one. A text of 331 characters that also contains an uppercase letter is reported by its length, and a ticket with both a wrong login and a wrong expiry is reported by its login. That matches the way the function already works, where the first failing rule wins. The details carry lengths, the version, byte 7 and the two expiry times. For a key or login mismatch a plain statement is enough, so those values are not copied into the error.

The rest of the path needs no change. fetch_launch_ticket forwards the error of check_launch_ticket by moving it, so the cause travels along with the message. The from_hex failure should be unreachable after the length and character tests, but I give it a cause too, so that kBadTicketText always comes with one. The comment about the size test speaks of the header reads "here", and since those reads move into later conditions, its wording has to follow.

Tests should pin the message and the cause together for each rule: size out of range, magic, version, byte 7, announced length, key, login and expiry. The 177-byte ticket is the most valuable one, because there the sentence alone points the wrong way. A valid ticket of each version should still pass, and a ticket with two faults should name the first. For the text checks, an odd length and an uppercase digit at a valid length are enough to show that the two causes differ.

@@ -55,6 +55,13 @@
 
 constexpr std::size_t kKeyOffset = 48;
 constexpr std::size_t kExpiryOffset = 16;
+
+// The error of a refused ticket. Several rules share one sentence for the player, so the cause says
+// which of them failed; it shows up in logs and reports only. The details give lengths, header
+// numbers and expiry times, but not the key or the login.
+std::unexpected<Error> refuse_ticket(std::string_view sentence, std::string detail) {
+  return fail(Error::wrap(std::string(sentence), Error(std::move(detail))));
+}
 
 // The caller guarantees offset + 8 bytes. Bytes 01 02 followed by six zeros give 0x0201, 513. The
 // cast comes before the shift because a promoted int could not be shifted by 32 or more.
@@ -138,12 +145,13 @@
   // finds the string alive.
   ScopedWipe wipe_text{text};
   // Two digits stand for one byte, so the text must have 330 to 520 digits, an even number.
-  if (text.size() % 2 != 0 || text.size() < 2 * kMinTicketBytes || text.size() > 2 * kMaxTicketBytes ||
-      !is_lower_hex(text, text.size()))
-    co_return fail(std::string(kBadTicketText));
+  if (text.size() % 2 != 0 || text.size() < 2 * kMinTicketBytes || text.size() > 2 * kMaxTicketBytes)
+    co_return refuse_ticket(kBadTicketText, "the ticket text has " + std::to_string(text.size()) + " characters");
+  if (!is_lower_hex(text, text.size()))
+    co_return refuse_ticket(kBadTicketText, "the ticket text is not lowercase hexadecimal");
   if (!answer->expires_at.value) co_return fail(std::string(kNoTicketExpiry));
   auto decoded = from_hex(text);
-  if (!decoded) co_return fail(std::string(kBadTicketText));
+  if (!decoded) co_return refuse_ticket(kBadTicketText, "the ticket text does not decode");
   LaunchTicket ticket(std::move(*decoded));  // wiped on every way out from here
   auto checked = check_launch_ticket(ticket.bytes(), client_key, login, *answer->expires_at.value);
   if (!checked) co_return fail(std::move(checked).error());
@@ -153,25 +161,38 @@
 Status check_launch_ticket(std::span<const std::uint8_t> ticket, std::span<const std::uint8_t, 32> client_key,
                            std::string_view login, std::uint64_t expires_at) {
   const std::size_t size = ticket.size();
-  // The size test must come first: at least 165 bytes makes the header reads here and the key and
-  // expiry reads below stay in range.
-  if (size < kMinTicketBytes || size > kMaxTicketBytes || ticket[0] != 'Z' || ticket[1] != 'P' || ticket[2] != 'T' ||
-      ticket[3] != '1' || (ticket[4] != 1 && ticket[4] != 2) || (ticket[7] != 2 && ticket[7] != 3))
-    return fail(std::string(kBadTicket));
+  // The size test must come first: at least 165 bytes makes the header, key and expiry reads below
+  // stay in range.
+  if (size < kMinTicketBytes || size > kMaxTicketBytes)
+    return refuse_ticket(kBadTicket, "the ticket has " + std::to_string(size) + " bytes");
+  if (ticket[0] != 'Z' || ticket[1] != 'P' || ticket[2] != 'T' || ticket[3] != '1')
+    return refuse_ticket(kBadTicket, "the ticket does not start with its magic");
+  if (ticket[4] != 1 && ticket[4] != 2)
+    return refuse_ticket(kBadTicket, "the ticket has the unknown version " + std::to_string(ticket[4]));
+  if (ticket[7] != 2 && ticket[7] != 3)
+    return refuse_ticket(kBadTicket, "byte 7 of the ticket is " + std::to_string(ticket[7]) + ", not 2 or 3");
   const std::size_t variable = ticket[5];
   const std::size_t login_length = ticket[6];
   // The fixed part is the bytes before the variable field plus the 64 trailing ones: 96 + 64 or
   // 116 + 64. In version 1 with A = 10 and B = 6 the ticket has 176 bytes, and the login takes
   // offsets 106 to 111.
   const std::size_t fixed = ticket[4] == 1 ? 160 : 180;
-  if (size != variable + login_length + fixed) return fail(std::string(kTicketKeyMismatch));
-  if (!constant_time_equal(ticket.subspan(kKeyOffset, 32), client_key)) return fail(std::string(kTicketKeyMismatch));
+  const std::size_t announced = variable + login_length + fixed;
+  // The player gets the key's sentence for a wrong length too; the cause keeps the two apart.
+  if (size != announced)
+    return refuse_ticket(kTicketKeyMismatch, "the ticket has " + std::to_string(size) +
+                                                 " bytes, its header announces " + std::to_string(announced));
+  if (!constant_time_equal(ticket.subspan(kKeyOffset, 32), client_key))
+    return refuse_ticket(kTicketKeyMismatch, "the ticket names another client key");
   // The login follows the variable field, which follows 96 (version 1) or 116 (version 2) bytes.
   const std::size_t login_offset = (ticket[4] == 1 ? 96 : 116) + variable;
   if (login_length != login.size() || login_offset + login_length > size ||
-      std::string_view(reinterpret_cast<const char*>(ticket.data()) + login_offset, login_length) != login ||
-      read_u64_le(ticket, kExpiryOffset) != expires_at)
-    return fail(std::string(kTicketAccountMismatch));
+      std::string_view(reinterpret_cast<const char*>(ticket.data()) + login_offset, login_length) != login)
+    return refuse_ticket(kTicketAccountMismatch, "the ticket names another login");
+  const std::uint64_t expiry = read_u64_le(ticket, kExpiryOffset);
+  if (expiry != expires_at)
+    return refuse_ticket(kTicketAccountMismatch, "the ticket expires at " + std::to_string(expiry) +
+                                                     ", the reply says " + std::to_string(expires_at));
   return {};
 }
 
